The splash text is placed for a 392 x 217 picture only. With a splash.png of another size it sits off-centre, or below the picture altogether. Let the text area follow the size of the picture, so that an installation can ship a larger or smaller splash.

ShowSplash() gives the splash a fixed text rectangle, from (0, 140) to (392, 217). These numbers match the plain blue fallback picture of 392 x 217, but the same rectangle also applies when a picture has been loaded, whatever its size. Nothing in ShowSplash() compares the two, so the text position is right only as long as the picture happens to have the fallback's dimensions.

Two examples show the effect. With a 784 x 434 picture the text is centred around x = 196, in the left half, and starts at y = 140, well above the lower third. With a 300 x 120 picture the rectangle starts at y = 140, which is already below the picture's last row. If the rectangle is derived from the picture, the first case gives (0, 280) to (784, 434). The second gives (0, 77) to (300, 120), because 120 * 140 / 217 is 77 in integer arithmetic.

I could scale each loaded picture to 392 x 217 instead, which would keep the rectangle constant. That would blur or distort the artwork, though, and smooth scaling could blend the key colour 255, 0, 255 into its neighbours, so the cut-out shape would probably get a coloured fringe. Moving the text leaves the picture untouched. I keep the top edge at the same share of the height rather than at a fixed distance from the bottom, so that the text band grows and shrinks with the picture.

At 392 x 217 the calculation gives exactly 140, and the right and bottom corners stay 392 and 217, so the fallback picture looks as it does today. The fallback can take its size from the same constant as the calculation, which keeps the two in step. The font stays at its present size, since only the position is wrong. A test should pin down the rectangle for 392 x 217 and for one larger and one smaller picture.

@@ -17,6 +17,22 @@
 #include <QApplication>
 
 using dunmere::CMainFrame;
+
+namespace {
+
+// The size the splash is laid out for, and the height at which its text begins there.
+constexpr QSize kSplashSize(392, 217);
+constexpr int kSplashTextTop = 140;
+
+// The text's area on a picture of any size: the full width, from the same share of the height
+// as in the layout above down to the lower edge.
+QRect SplashTextRect(const QSize &picture)
+{
+    const int top = picture.height() * kSplashTextTop / kSplashSize.height();
+    return QRect(QPoint(0, top), QPoint(picture.width(), picture.height()));
+}
+
+} // namespace
 
 CDunmereHost::CDunmereHost(const QString &programFolder, const QString &installFolder)
     : m_programFolder(programFolder)
@@ -81,12 +97,12 @@
     // A missing or unreadable picture is replaced by a plain dark blue one of 392 x 217, so the
     // text still has a background.
     if (picture.isNull()) {
-        picture = QPixmap(392, 217);
+        picture = QPixmap(kSplashSize);
         picture.fill(QColor(10, 36, 106));
     }
     splash->SetBitmap(picture, 255, 0, 255);
     splash->SetTextFont(QString(), 100, 0);
-    splash->SetTextRect(QRect(QPoint(0, 140), QPoint(392, 217)));
+    splash->SetTextRect(SplashTextRect(picture.size()));
     splash->SetTextColor(Qt::white);
     splash->SetTextFormat(Qt::AlignHCenter);
     m_splash = splash;
